The command-line table only proves that a good line is accepted, not what it did. If `--help` were accepted and then ignored, or one option quietly changed another's setting, its row would still pass. Please make each accepted line in the table also state the settings it changes from the defaults, and fail when anything else differs. The test without arguments should also cover the defaults for help, version and the data folder. The hand-written word counts in the value tests are easy to get wrong, so they should go. All existing checks must stay.

The table in `TheCommandLine` pairs a list of words with a string called `error`. When that string is empty, the loop runs a single check, `EXPECT_TRUE(parsed.options)`. So the table separates good lines from bad ones, but it says nothing about the `Options` that a good line produces. A parser that recognises an option and then forgets to store it passes every accepted row.

The row for `--help` shows the gap best. Today the test calls `parseOptions` with two words, receives an engaged `options`, and is satisfied. If `help` stayed false inside that object, the result of the row would be the same. The row for `--script=play.txt` has the same weakness: it would pass with an empty `script`, and it would also pass if the parser switched `headless` on along the way.

I want each accepted row to state its full effect. `Options` has seven fields, and most rows touch one to four of them, so writing out a complete expected object per row would bury the interesting part. `Options` is an aggregate, so positional initialisation would work, but a row reading true, false, false and then some strings is hard to review. Designated initialisers would read better, but they need C++20, and nothing here tells me that the build uses it; `std::optional` only implies C++17.

Instead I describe the result as text. A small function, `changedFields`, compares an `Options` with a freshly constructed one and names the fields that differ, in declaration order and separated by spaces. The table then holds strings such as "headless platform=ios ads=off". Such a string is short, it reads much like the command line itself, and a failing `EXPECT_EQ` prints both sides without my having to define equality or a printer for a struct that belongs to the program.

With that, the `--help` row expects "help". If the parser dropped the flag, `changedFields` would return an empty string and the comparison would fail. The row with `--headless`, `--ads=off`, `--platform=ios` and `--data-dir=/tmp/x` expects "headless data-dir=/tmp/x platform=ios ads=off". The order of that string follows the struct and not the command line, so I note the order in the function's comment, because someone who adds a row will otherwise stumble over it.

The new member of `Case` is `sets`, and I give it an empty string as its default member initialiser. Rejected rows therefore keep their present two-part form, and the first row, the one without arguments, also stays as it is while gaining a meaning: an empty `sets` on an accepted line says that no field may differ from its default. The comparison runs only when `parsed.options` is engaged. If it is not, `EXPECT_TRUE` has already recorded the failure with the parser's message, and dereferencing the empty optional would only make things worse.

Comparing with a fresh `Options` has one blind spot. If somebody changed a default in the struct itself, both sides of the comparison would move together in every row that leaves that field alone, and those rows would not notice. Literal checks on the defaults are what catch that, and the second half of `Values` is the place for them. It already pins `headless`, `platform` and `adsOn` for a line without arguments, so I add `help`, `version` and `dataDir` there.

The `dataDir` expectation deserves a second look, because a parser could conceivably fill in the per-user folder itself. The declaration of `Options` says that an empty `dataDir` stands for the per-user default, and the member starts out empty. So an empty string is the documented result when no folder is given, and the function that resolves it, `defaultDataDir`, is separate. I am comfortable pinning that, both in `Values` and indirectly in every accepted row that does not name a folder.

The other awkward point is how the tests call the parser. The table loop builds a vector with the program's name in front, while the two value tests declare raw arrays and pass the literal counts 10 and 6. A comment even warns that the count must match the array. If someone adds a word and forgets the number, the parser simply never sees the last word, and if the number is too large, the parser reads past the end of the array. A test should not depend on that kind of bookkeeping.

The loop already shows the better way, so I move its approach into a helper, `parseWords`, which takes the words after the program's name, prepends "nimbleroot" and derives the count from the vector's size. The value tests then list only the words they are about. I keep one property on purpose: the array still has no null pointer after its last word, so the parser still has to stop at the count. That remark moves into the helper along with the code it explains.

Lifetimes need a moment's thought, because the vector inside `parseWords` is gone once the function returns. The result is a `ParsedOptions`, whose text members are all `std::string`, so nothing in it points into the vector, and the words themselves are string literals anyway. The braced calls are safe too: for a `std::vector<const char*>`, a braced list of literals selects the initialiser-list constructor, even with exactly two words, and empty braces give an empty vector, which becomes a count of 1.

Every check that exists today stays, including the search for the offending word in the error of a rejected line. I do not add rows for inputs whose outcome I would have to guess, such as a repeated option, since nothing here settles what the parser should do with them. The introductory comment says that the table sorts lines into accepted and rejected, which becomes too little, so I extend it to mention what the accepted lines change.

@@ -7,21 +7,57 @@
 
 #include "app/options.h"
 
+namespace {
+
+// Parses the words that follow the program's name, with the count that main would pass.
+ParsedOptions parseWords(const std::vector<const char*>& words) {
+    // The program's name takes the first place, so a line without arguments still passes a count
+    // of 1.
+    std::vector<const char*> argv{"nimbleroot"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    // Unlike main's argv, this array has no null pointer after its last word, so the parser has to
+    // stop at the count.
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The fields that differ from a fresh Options, in the order of their declaration and with a space
+// between them; "" when every field has its default.
+std::string changedFields(const Options& o) {
+    const Options fresh{};
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        out += (out.empty() ? "" : " ") + field;
+    };
+    if (o.headless != fresh.headless) add("headless");
+    if (o.help != fresh.help) add("help");
+    if (o.version != fresh.version) add("version");
+    if (o.script != fresh.script) add("script=" + o.script);
+    if (o.dataDir != fresh.dataDir) add("data-dir=" + o.dataDir);
+    if (o.platform != fresh.platform) add("platform=" + o.platform);
+    if (o.adsOn != fresh.adsOn) add(o.adsOn ? "ads=on" : "ads=off");
+    return out;
+}
+
+}  // namespace
+
 // These tests hand parseOptions a count and an array of words, as main would get them, and look at
 // the result: either options is set or error says what was wrong. A table first sorts command
-// lines into accepted and rejected, then two tests check the values that the spaced and the "="
-// forms produce, along with the defaults. The last test checks the help text for the words a
-// player needs.
+// lines into accepted and rejected, and checks what each accepted line changed. Then two tests
+// check the values that the spaced and the "=" forms produce, along with the defaults. The last
+// test checks the help text for the words a player needs.
 TEST(Options, TheCommandLine) {
     struct Case {
         std::vector<const char*> args;
         const char* error;  // what the message must mention; "" when the line is fine
+        const char* sets = "";  // for a fine line, what changedFields must say of its options
     } cases[] = {
         {{}, ""},
-        {{"--headless"}, ""},
-        {{"--headless", "--script", "play.txt", "--data-dir", "/tmp/x"}, ""},
-        {{"--headless", "--platform", "ios", "--ads", "off"}, ""},
-        {{"--help"}, ""},
+        {{"--headless"}, "", "headless"},
+        {{"--headless", "--script", "play.txt", "--data-dir", "/tmp/x"},
+         "",
+         "headless script=play.txt data-dir=/tmp/x"},
+        {{"--headless", "--platform", "ios", "--ads", "off"}, "", "headless platform=ios ads=off"},
+        {{"--help"}, "", "help"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"--headless", "extra"}, "extra"},
         {{"--script"}, "--script"},
@@ -30,9 +66,11 @@
         {{"--platform"}, "--platform"},
         {{"--ads", "maybe"}, "--ads"},
         {{"-x"}, "-x"},
-        {{"--version"}, ""},
-        {{"--headless", "--ads=off", "--platform=ios", "--data-dir=/tmp/x"}, ""},
-        {{"--script=play.txt"}, ""},
+        {{"--version"}, "", "version"},
+        {{"--headless", "--ads=off", "--platform=ios", "--data-dir=/tmp/x"},
+         "",
+         "headless data-dir=/tmp/x platform=ios ads=off"},
+        {{"--script=play.txt"}, "", "script=play.txt"},
         {{"--ads=maybe"}, "--ads"},
         {{"--ads="}, "--ads"},
         {{"--data-dir="}, "--data-dir"},
@@ -41,17 +79,11 @@
         {{"--version=2"}, "--version"},
     };
     for (const Case& c : cases) {
-        // The program's name takes the first place, so the case without arguments still passes a
-        // count of 1.
-        std::vector<const char*> argv{"nimbleroot"};
         std::string line;
         for (const char* a : c.args) {
-            argv.push_back(a);
             line += std::string(" ") + a;
         }
-        // Unlike main's argv, this array has no null pointer after its last word, so the parser
-        // has to stop at the count.
-        const ParsedOptions parsed = parseOptions(static_cast<int>(argv.size()), argv.data());
+        const ParsedOptions parsed = parseWords(c.args);
         SCOPED_TRACE(line);
         // An empty string marks a line that must be accepted. For the others only the mention of
         // the offending word is checked, so the rest of the message can be reworded freely.
@@ -60,17 +92,17 @@
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         } else {
             EXPECT_TRUE(parsed.options) << parsed.error;
+            if (parsed.options) {
+                EXPECT_EQ(changedFields(*parsed.options), c.sets);
+            }
         }
     }
 }
 
 // What the options set.
 TEST(Options, Values) {
-    const char* argv[] = {"nimbleroot", "--headless", "--script", "play.txt", "--data-dir",
-                          "/tmp/x",     "--platform", "ios",      "--ads",    "off"};
-    // The count is written by hand and must equal the number of words in argv, the program's name
-    // included.
-    const ParsedOptions parsed = parseOptions(10, argv);
+    const ParsedOptions parsed = parseWords({"--headless", "--script", "play.txt", "--data-dir",
+                                             "/tmp/x", "--platform", "ios", "--ads", "off"});
     // An ASSERT and not an EXPECT: it leaves the test here, before the next line would dereference
     // an empty optional.
     ASSERT_TRUE(parsed.options);
@@ -82,10 +114,14 @@
     EXPECT_EQ(o.platform, "ios");
     EXPECT_FALSE(o.adsOn);
 
-    const char* plain[] = {"nimbleroot"};
     // Copied, not bound to a reference, because the ParsedOptions it comes from is gone at the end
     // of this statement.
-    const Options d = *parseOptions(1, plain).options;
+    const Options d = *parseWords({}).options;
+    // Spelled out, because changedFields compares with a fresh Options and would follow a default
+    // that changed there.
+    EXPECT_FALSE(d.help);
+    EXPECT_FALSE(d.version);
+    EXPECT_EQ(d.dataDir, "");
     EXPECT_FALSE(d.headless);
     EXPECT_EQ(d.platform, "android");
     EXPECT_TRUE(d.adsOn);
@@ -94,9 +130,8 @@
 
 // A value after "=" sets what the value as the next word sets.
 TEST(Options, ValuesAfterEquals) {
-    const char* argv[] = {"nimbleroot",     "--ads=off",      "--data-dir=/tmp/a=b",
-                          "--platform=ios", "--script=s.txt", "--version"};
-    const ParsedOptions parsed = parseOptions(6, argv);
+    const ParsedOptions parsed = parseWords({"--ads=off", "--data-dir=/tmp/a=b", "--platform=ios",
+                                             "--script=s.txt", "--version"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const Options& o = *parsed.options;
     EXPECT_FALSE(o.adsOn);
